zip_logs_bench states its goal, an archive/zip ratio of at most 1.2, but leaves the reader to compare the printed numbers with it. A slow archive still ends with exit status 0, so a script cannot notice a regression. Please add a `--max-ratio R` option. With it, the benchmark should compare the ratio of the two medians with R, say whether the limit was met, and exit with status 2 when it was exceeded. A missing or unusable R should be refused with status 1 before anything is measured. Runs without the option should behave as they do now.

The comment at the top states a goal of at most 1.2 for the archive/zip ratio, but the program never acts on that number. The summary prints one ratio for the minima and one for the medians, then the peak sizes, removes the temporary directory and returns 0. That status is the same whether the archive is faster than zip or three times slower. The goal can therefore only be checked by a person reading the output.

I want the limit to come from the command line instead of hard-coding 1.2. A built-in limit would change the exit status for everyone who runs the benchmark only to look at the numbers, and a loaded machine may need a looser bound than a quiet one. As an option, the limit applies only when it is asked for, and a plain run keeps its output and its status of 0 at the end.

Two ratios are printed, so I have to choose which one decides. The minimum rests on a single best run per side, and one lucky run could hide an archive that is usually slow. The median describes a typical run, and with five runs it tolerates two disturbed ones on either side. With an even number of runs, `v[v.size() / 2]` picks the upper of the two middle values, so an odd count suits this check better. I will compute the median ratio once and use it for both the printed line and the comparison, so that the two cannot drift apart.

Suppose the medians are 0.600 s for the archive and 0.400 s for zip, and the program is started with `--max-ratio 1.2`. At present the flag matches neither `--runs` nor `--mb`, so it is silently ignored, the `med` line shows 1.50 and the status is 0. With the option in place the `med` line is the same, a last line reads "median ratio 1.500, limit 1.2: exceeded", and the status is 2. With medians of 0.440 s and 0.400 s, the last line reads "median ratio 1.100, limit 1.2: met" and the status is 0.

The comparison uses the unrounded ratio. A ratio of 1.204 appears as 1.20 on the `med` line but is still above 1.2, which would look contradictory on its own. The final line therefore prints three decimals. A ratio exactly equal to the limit counts as met, which agrees with the "<=" in the stated goal.

The value needs stricter parsing than `std::atoi` gives the other flags, because a misread limit would produce a misleading verdict. `std::strtod` also reports where it stopped, so I can require that the whole text was consumed and that the result is finite and above zero. That refuses "1.2x", "abc", "0", "-1", "nan" and "inf". The refusal returns 1, which keeps it distinct from the 2 of an exceeded limit, and it happens while the arguments are read, so no log files have been written by then.

The argument loop needs one adjustment. Its condition `i + 1 < argc` skips a final flag that has no value, so a trailing `--max-ratio` would be dropped and the run would end with 0 without checking anything. I will let the loop reach that last argument and pass `argv[i + 1]` to the parser, which is safe because `argv[argc]` is guaranteed to be a null pointer, and the parser treats null as missing. A trailing `--runs` or `--mb` must still be ignored, so the loop breaks before their `std::atoi` calls when no value follows. Arguments are still read in pairs, as they are today.

The verdict comes after `fs::remove_all(root)`, so an exceeded limit leaves no temporary files behind. Timings vary, so a test should use extreme limits: a huge R such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. It should also check that a trailing `--max-ratio` and a value like "1.2x" give 1, and that a trailing `--runs` still runs with the default count.

@@ -1,8 +1,9 @@
-// zip_logs_bench [--runs N] [--mb N]: writes ten log files of N MB (default
-// 20) that read like the application's own, then times in turns the log
-// archive of them and `zip -q -6` of the same files, and prints each run,
-// the minimum and median of both and the ratio archive/zip (goal: <= 1.2),
-// and both peak resident sizes. Each side runs in a child process of its
+// zip_logs_bench [--runs N] [--mb N] [--max-ratio R]: writes ten log files of
+// N MB (default 20) that read like the application's own, then times in turns
+// the log archive of them and `zip -q -6` of the same files, and prints each
+// run, the minimum and median of both and the ratio archive/zip (goal: <= 1.2),
+// and both peak resident sizes. With --max-ratio the exit status is 2 when the
+// ratio of the medians is above R. Each side runs in a child process of its
 // own, so its peak is its own; the archive's child starts as a copy of this
 // process, whose size (a child that does nothing) is printed beside it.
 #include <fmt/format.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,13 +92,34 @@
   return v[v.size() / 2];
 }
 
+// The ratio `text` spells in full; nothing when it is missing (null), not a
+// finite number or not above zero.
+std::optional<double> parse_ratio(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   size_t mb = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--max-ratio") {
+      // Null when the flag comes last: a limit is refused, never ignored.
+      max_ratio = parse_ratio(argv[i + 1]);
+      if (!max_ratio) {
+        fmt::print(stderr, "--max-ratio needs a number above zero\n");
+        return 1;
+      }
+    }
+    if (i + 1 == argc) break;
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--mb") mb = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
   }
@@ -148,11 +172,18 @@
   const double our_min = *std::min_element(ours.begin(), ours.end());
   const double floor_min = *std::min_element(floor.begin(), floor.end());
   fmt::print("min  {:>9.3f}s {:>9.3f}s   ratio {:.2f}\n", our_min, floor_min, our_min / floor_min);
+  const double median_ratio = median(ours) / median(floor);
   fmt::print("med  {:>9.3f}s {:>9.3f}s   ratio {:.2f}\n", median(ours), median(floor),
-             median(ours) / median(floor));
+             median_ratio);
   fmt::print(
       "peak resident size: archive {} KiB (an idle child of this process: {} KiB), zip {} KiB\n",
       our_peak, idle_peak, zip_peak);
   fs::remove_all(root);
+  if (max_ratio) {
+    const bool met = median_ratio <= *max_ratio;
+    fmt::print("median ratio {:.3f}, limit {}: {}\n", median_ratio, *max_ratio,
+               met ? "met" : "exceeded");
+    if (!met) return 2;
+  }
   return 0;
 }
